The tests for open_regular_file use a limit of 100 for every path they open, so a limit that is ignored or applied in the wrong order could go unnoticed. They should also show:
- that the limit given in a call decides the answer, including a limit of zero;
- that a folder is still refused as not being a file, however small the limit;
- that a file without read permission gives the system's text when it fits, and the size refusal when it does not;
- that a file growing past its limit after opening is reported by the capped read.

The existing checks must stay.

The helper opened() takes a limit with a default of 100, but the loop over the table calls opened(path) and never supplies another value. The reading test also passes 100 to open_regular_file. So the parameter exists without being exercised, and an implementation that compared sizes with a fixed 100 would satisfy both tests. The limit is the caller's main protection against reading something huge, so it deserves tests of its own.

The declaration of open_regular_file promises more than a size comparison. It says that the kind is checked before the file is opened, and that a file above the limit is refused with the caller's text without being opened. It also says that other failures carry the system's text. Each of these promises can be observed from outside if the inputs are chosen well, so I can test them without touching the function itself.

For the limit, I use a small table with a limit column. A five-byte note.md opened through the present default gives "open, 5 bytes". With a limit of 5 it must still give "open, 5 bytes", and with a limit of 4 it must give "too large", which fixes the boundary on both sides. An empty file with a limit of 0 must give "open, 0 bytes", because the limit is inclusive and zero bytes fit in zero. That row also catches an implementation that treats zero as a special value.

The folder row uses a limit of 0 as well. Most filesystems report a non-zero size for a directory, so a function that looked at the size first would probably answer "too large" there. The expected text is "That path is not a file.", since the declaration gives that refusal to anything but a regular file. A user who picks a folder should not be told that it is too big.

The claim that an oversized file is not opened is harder to observe, because the refusal text looks the same whether or not an open happened first. A file with no permission bits separates the two cases. Checking its size needs only access to the folder, while opening it for reading fails. With five bytes and a limit of 5, the answer must be "Permission denied (os error 13)". With a limit of 4, it must be "too large", and an implementation that opened first would give the permission text instead.

Root can read a file whatever its mode, so this test has to run without root. The test helpers already provide as_nobody, which gives up root in a child process when the suite runs as root and otherwise runs the work as the current user. The temporary folder comes from mkdtemp, which makes it private to its owner, so I set the folder to 0755 to let the unprivileged child reach the file. If the child cannot give up root, as_nobody returns nothing, and the test skips itself with a reason instead of reporting a false failure.

Both kinds of child need the same translation from a result to text. At present that translation sits inside the lambda in opened(), tied to the two-second bound. I move it into a small function called outcome(), which opened() calls within answer_within and the permission test calls within as_nobody. Calling opened() inside as_nobody would also work, but it would fork a second child inside the first for no benefit, since a regular file does not block the way a pipe does. The texts and the default limit of opened() stay as they are.

The last gap is the time between opening and reading. The size in RegularFile is the size at opening, so a file can pass the check and then grow. I open "hello" with a limit of 5, append " there" through the path, and read the descriptor with a cap of 5. The recorded size stays 5 while the file now holds 11 bytes, and read_fd_capped must set too_large. This is why a caller passes the limit again when it reads, and does not rely on the first check alone.

In that case I assert only the flag and the recorded size. The declaration of read_fd_capped says that too_large tells whether the limit was exceeded, but it does not say what the returned value holds then, so a check on the bytes would fix something that nobody has promised. For the ordinary read, I add the opposite check: after "hello" is read with a cap of 100, too_large must be false. The present test passes the flag in and never looks at it.

Two smaller things follow. Appending needs std::ofstream, so I include the fstream header directly instead of relying on another header to bring it in. The comment at the top speaks of a second test that reads an accepted file, which would no longer describe everything here, so it has to mention the new cases. The production code does not change, because every expectation follows from what the two functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths open_regular_file accepts, what size it reports and which text each refusal
  * carries. A table of real files, links, a pipe, a socket and devices goes through opened(), which
- * opens each path in a child process so that the outcome comes back as plain text. A second test
- * then reads an accepted file through the descriptor it was given.
+ * opens each path in a child process so that the outcome comes back as plain text. Further tests
+ * vary the limit, take away the right to read a file, read an accepted file through the descriptor
+ * it was given, and let a file grow past its limit between the opening and the read.
  */
 #include "documents/regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "documents/file_io.h"
 #include "temp_folder.h"
@@ -20,18 +22,22 @@
 namespace {
 
 using testing::answer_within;
+using testing::as_nobody;
 using testing::put_file;
 using testing::sparse_file;
 using testing::TempFolder;
 
-// The answer of open_regular_file, bounded so that a blocking open fails the test instead of hanging it.
+// The answer of open_regular_file as plain text: the size of the open file, or the refusal.
+std::string outcome(const std::string& path, std::uint64_t limit) {
+    auto file = open_regular_file(path, limit, "too large");
+    return file ? "open, " + std::to_string(file.value().size) + " bytes" : file.error().text;
+}
+
+// The same answer, bounded so that a blocking open fails the test instead of hanging it.
 std::string opened(const std::string& path, std::uint64_t limit = 100) {
     // If the two seconds run out, the child dies by a signal and answer_within gives nothing, so a
     // hang shows up as "blocked" beside the expected text.
-    auto answer = answer_within(2, [&] {
-        auto file = open_regular_file(path, limit, "too large");
-        return file ? "open, " + std::to_string(file.value().size) + " bytes" : file.error().text;
-    });
+    auto answer = answer_within(2, [&] { return outcome(path, limit); });
     return answer.value_or("blocked");
 }
 
@@ -79,6 +85,41 @@
     for (const auto& [path, answer] : cases) EXPECT_EQ(opened(path), answer) << path;
 }
 
+TEST(OpenRegularFile, HoldsAFileToTheLimitOfTheCall) {
+    TempFolder dir;
+    put_file(dir / "empty.md", "");
+    put_file(dir / "note.md", "hello");
+    std::filesystem::create_directory(dir / "folder.md");
+
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {dir / "empty.md", 0, "open, 0 bytes"},
+        {dir / "note.md", 5, "open, 5 bytes"},
+        {dir / "note.md", 4, "too large"},
+        // The kind comes before the size: a folder is never called too large.
+        {dir / "folder.md", 0, "That path is not a file."},
+    };
+    for (const auto& [path, limit, answer] : cases) EXPECT_EQ(opened(path, limit), answer) << path << " at " << limit;
+}
+
+TEST(OpenRegularFile, AFileAboveTheLimitIsRefusedWithoutBeingOpened) {
+    TempFolder dir;
+    put_file(dir / "locked.md", "hello");
+    // Root reads any file, so the work runs as nobody, who must still be able to enter the folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "locked.md").c_str(), 0), 0);
+    auto within = as_nobody([&] { return outcome(dir / "locked.md", 5); });
+    auto above = as_nobody([&] { return outcome(dir / "locked.md", 4); });
+    if (!within || !above) GTEST_SKIP() << "cannot give up root";
+    EXPECT_EQ(*within, "Permission denied (os error 13)");
+    // An open would have failed with the text above.
+    EXPECT_EQ(*above, "too large");
+}
+
 TEST(OpenRegularFile, TheOpenFileReadsWhole) {
     TempFolder dir;
     put_file(dir / "note.md", "hello");
@@ -88,6 +129,19 @@
     auto bytes = read_fd_capped(file.value().fd.get(), 100, file.value().size, too_large);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes.value(), "hello");
+    EXPECT_FALSE(too_large);
+}
+
+TEST(OpenRegularFile, GrowthPastTheLimitAfterOpeningIsCaughtByTheRead) {
+    TempFolder dir;
+    put_file(dir / "note.md", "hello");
+    auto file = open_regular_file(dir / "note.md", 5, "too large");
+    ASSERT_TRUE(file);
+    std::ofstream(dir / "note.md", std::ios::app) << " there";
+    EXPECT_EQ(file.value().size, 5u);  // the size at opening
+    bool too_large = false;
+    (void)read_fd_capped(file.value().fd.get(), 5, file.value().size, too_large);
+    EXPECT_TRUE(too_large);
 }
 
 }  // namespace
